The dialog capture test accepts a picture left in the build folder by an earlier run as proof that the current run made it, so a capture that writes nothing can go unnoticed and people may look at an outdated dialog. After a run, the test should pass only if that run itself wrote each of the nine pictures for its mode.

The test writes its pictures to `dialog_captures` under `ZEPH_BINARY_DIR`. It calls `create_directories`, which leaves an existing folder and its contents alone, and the file names depend only on the dialog name and the mode's `tag`. Every run in the same build folder therefore uses the same paths. The final loop only asks `std::filesystem::exists`, which cannot tell a picture made now from one made last week.

Take mode 0 with `keys_640x480x8.png` left over from an earlier run, and suppose the capture of the key dialog writes nothing this time. Today `exists` returns true and that expectation passes on the old file. If the old file is removed before the program runs, `exists` returns false and the failure names `keys`. Whether the `dialog capture` script command also reports a failed write still has to be checked, but this expectation should hold its ground without relying on that.

I remove the expected files just before the script is built. Comparing modification times would also work, but it depends on the file system's time resolution and needs a reference time. Clearing the whole folder would be wrong, because both modes share it and one mode's test would delete the other's pictures. Removing only the paths that carry the current `tag` avoids that. On a fresh build folder there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. If an old file cannot be deleted, the call throws and the test fails, which is better than trusting that file.

Removal, capture and the final check must all use the same path, so I build it in one place and keep one list of the nine names for both loops. The script text stays the same, and so do the comparison of `g_checker.seen` with `all` and the reporting of `g_checker.failures`. A run that captures everything still ends with the same nine files per mode.

@@ -175,9 +175,16 @@
     const std::string out = std::string(ZEPH_BINARY_DIR) + "/dialog_captures";
     std::filesystem::create_directories(out);
     const std::string tag = mode == 0 ? "_640x480x8" : "_1024x768x32";
+    const std::vector<std::string> names = {"options",     "new_video_mode", "change_controls",
+                                            "keys",        "restore_keys",   "high_scores",
+                                            "reset_score", "about",          "send_score"};
+    auto picture = [&](const std::string& name) { return out + "/" + name + tag + ".png"; };
+    // The folder outlives the run, so this mode's old pictures go first. Otherwise the check at the
+    // end would take a picture of an earlier run for a new one.
+    for (const std::string& name : names) std::filesystem::remove(picture(name));
     // Pairs a check with a picture, so a capture shows the same screen that was checked.
     auto shot = [&](const std::string& name) {
-        return "check " + name + "; dialog capture " + out + "/" + name + tag + ".png; ";
+        return "check " + name + "; dialog capture " + picture(name) + "; ";
     };
     // Walks through all dialogs in one run, closing each with its button or Escape before the next
     // group opens. The check named after_nested takes no picture: it makes sure that the options
@@ -207,9 +214,7 @@
                                           "ABOUT",       "SENDSCORE"};
     EXPECT_EQ(g_checker.seen, all);
     for (const std::string& f : g_checker.failures) ADD_FAILURE() << f;
-    for (const char* name : {"options", "new_video_mode", "change_controls", "keys", "restore_keys",
-                             "high_scores", "reset_score", "about", "send_score"})
-        EXPECT_TRUE(std::filesystem::exists(out + "/" + name + tag + ".png")) << name;
+    for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(picture(name))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DialogCapturesTest, ::testing::Values(0, 1));
